The material chooser's grid shows sixteen materials to a page, but no preview test goes past the first page. Cover the second page: with seventeen materials, the oldest belongs alone in its first cell, so that a slip at the page boundary cannot hide a material unnoticed.

The existing grid test, GridCellZeroShowsTheNewestMaterialLit, adds two materials to its scene. That settles the order and the lighting, but two materials cannot fill sixteen cells, so the test says nothing about where one page ends and the next begins. RenderMaterialGrid takes a page number, and an error of one in the first index of a page would skip a material or repeat one without any check failing.

I want a separate test instead of more materials in the existing one, because that one depends on having few materials. Seventeen is the smallest number that fills the first page and leaves one over. I add a blue material first, so it is the oldest, and then sixteen orange ones named a to p, since a scene refuses a name already taken. Sharing one colour among the sixteen is enough: the question is which side of the boundary the blue one falls on.

Two cells pin the boundary from both sides. On page 0 the last cell, centred at (12, -12) in view units, must be orange; on page 1 the first cell, centred at (-12, 12), must be blue. The expected colours come from sphereAt with a tolerance of 3. For the blue sphere it gives about 61 in red and green and 181 in blue, while an orange one gives about 181 in red, so the two cannot be confused. If page 1 began one material early, its first cell would be orange; if it began one late, that cell would be empty. The cell beside the blue sphere must also show the background grey of 26, which catches a page that repeats materials after the oldest.

Each page is sized and rendered anew, as a repaint probably does. The pixels sampled lie 0.1 units from each sphere's centre in x and y, because a 160-pixel frame over 32 units puts pixel centres there. The opening comment lists what the tests cover, so it should mention the pages too.

@@ -1,6 +1,6 @@
 // The GL previews on OSMesa: the chooser's spheres against the lighting
-// equation worked out here, the material preview's opacity and aspect, sizes
-// of zero, and the camera preview's drag.
+// equation worked out here, the chooser's pages, the material preview's
+// opacity and aspect, sizes of zero, and the camera preview's drag.
 #include "scene/pnMaterial.h"
 #include "scene/pnScene.h"
 #include "tests/support/ImageCheck.h"
@@ -61,6 +61,33 @@
 };
 
 }  // namespace
+
+TEST_F(PreviewGL, GridSecondPageShowsTheSeventeenthMaterialAlone) {
+    pnScene scene;
+    ASSERT_TRUE(scene.addAMaterialToScene(material("oldest", 0.1f, 0.1f, 0.9f)));
+    for (char c = 'a'; c < 'a' + 16; ++c) {
+        const char name[2] = {c, '\0'};
+        ASSERT_TRUE(scene.addAMaterialToScene(material(name, 0.9f, 0.3f, 0.1f)));
+    }
+    const float light[3] = {200, 200, 200}, a[3] = {0.1f, 0.1f, 0.1f}, s[3] = {0.5f, 0.5f, 0.5f};
+    const float oldest[3] = {0.1f, 0.1f, 0.9f}, newer[3] = {0.9f, 0.3f, 0.1f};
+    // The last cell of page 0, then the first of page 1: GL pixel and centre.
+    struct Case {
+        int page, px, py;
+        float cx, cy;
+        const float* diffuse;
+    };
+    const Case cases[] = {{0, 140, 19, 12, -12, newer}, {1, 20, 139, -12, 12, oldest}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SizeMaterialGrid(160, 160));
+        RenderMaterialGrid(&scene, c.page);
+        glFinish();
+        const RGBA got = readFrame(160, 160).at(c.px, c.py);
+        const RGBA want = sphereAt(c.cx + 0.1f, c.cy - 0.1f, c.cx, c.cy, -10, 2.8f, light, a, c.diffuse, s, 10);
+        EXPECT_TRUE(rgbNear(got, want, 3)) << "page " << c.page << ": " << describe(got) << " want " << describe(want);
+    }
+    EXPECT_TRUE(rgbNear(readFrame(160, 160).at(60, 139), RGBA{26, 26, 26, 0}, 1)) << "page 1 holds one material";
+}
 
 TEST_F(PreviewGL, GridCellZeroShowsTheNewestMaterialLit) {
     pnScene scene;
